The crop tests leave gaps through which a wrong QUILLON_CROP result could pass. When the setting or the source region decides the crop, the tests compare only some of the returned rectangle's numbers, so an exchanged y and width would go unnoticed. A zero height, a negative size and an empty size field are not tried, nor is a numeric crop on a source that names no region, nor a run with the setting absent. Please have the tests check the complete rectangle and these situations, because a wrong crop silently shows the wrong part of a frame.

The weakness is in what the tests compare, not in how they call the code. With QUILLON_CROP set to 12,34,56,78, the test looks at kept.x and kept.height and then at the text of the line. With region, kept.width is the only number of the rectangle that it compares, and then it looks at the text of the line. The line does mention all four numbers, but the line and the returned rectangle are two separate outputs of ResolveCrop, and the rectangle is the one that decides which pixels are kept.

A concrete wrong result shows this. Suppose ResolveCrop returned x 12, y 56, width 34, height 78 and still wrote the correct line. The present checks on kept.x and kept.height see 12 and 78 and pass, although y and width are exchanged. For region it is looser still: a result of 0, 0, 48, 0 satisfies the check on kept.width. When all four numbers are compared, both results fail.

I could write four EXPECT_EQ lines at every place, as the parsing loop already does, but that is long enough that people shorten it, which is probably how the partial checks arose. A helper holding the four expectations would be shorter, but a failure would then be reported at the helper's own line, and the second test has no SCOPED_TRACE to point back to the call. I prefer a small function, Numbers, that turns an ImageRect into a vector of its x, y, width and height. EXPECT_EQ then stays at the call site, and a failure prints both rectangles in full. Adding operator== to ImageRect would mean touching a shared header for the sake of a test, so I leave that alone.

The parsing loop can use the same function. Its four comparisons become one with the same strength, since request.rect and c.rect are still compared in every number. The comment above them speaks of several checks that run for region too, so it has to become singular. What it says about the word setting the flag and leaving the numbers alone remains true, because the expected rectangle for that case is still the default one.

The table of values also leans to one side. It refuses 10,20,0,200, where the width is zero, but has no case where the height is zero. The contract in the header is that w and h are both above 0, so a parser that tested only the width would meet the existing zero case and still be wrong. Under the present table 10,20,300,0 is never tried; with it in place, ParseCrop has to return false for it. The minus sign is likewise tried only on x, so I want a negative width and a negative height as well.

Missing numbers deserve two cases of their own. The table has 10,20,300, which has too few fields, but no value where a comma is present and its field is empty. Both 10,20,,200 and 10,20,300, with its trailing comma fall outside the x,y,w,h form, and reading the empty field as zero would not rescue them, because a zero size is refused too. I stay with the size fields here, since for those the expected answer follows from the stated rule whichever way the text is split.

A numeric crop should not depend on what the source knows about itself. The present test offers a source region of 1, 2, 3, 4 and expects the setting to win, which is right, but it does not cover a source with no region, where an implementation could mistakenly fall back to whole frames. Calling ResolveCrop again with an empty ImageRect should give 12, 34, 56, 78 and the same line. Because the expected text is identical, I clear the string first; otherwise the text left by the first call would satisfy the check.

I also want to look at the CropRequest itself and not only at what ResolveCrop makes of it. For the numeric value the region flag must be false. For region it must be true, with an empty rectangle. For the refused 1,2,3 the flag must be false and the rectangle empty, which is what the header means by a value that gives no crop. These checks tell a failure in reading the setting apart from a failure in resolving it.

The most common run probably has no QUILLON_CROP at all, and that deserves a test of its own. ScopedSettings can only set a variable to some text, whereas ScopedEnvironment removes it when given nullptr and restores it afterwards, so it also shields the test from a value inherited from the shell. I offer a usable region of 8, 4, 48, 32 on purpose: the result must still be empty, since only the word region asks for that area. The line must be empty, and so must the captured console text, because there is no value to reject.

One thing I deliberately leave out is a second refused value read through ReadCropSetting. The header says that such a value is said once on the console, and whether that means once per reading or once per process would have to be checked in the implementation first. The existing 1,2,3 case keeps its exact message, and the new refused values go through ParseCrop only. None of this needs a change outside the tests, and the expected messages that are already there stay as they are.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// x, y, width and height in one value, so that a single EXPECT_EQ compares the whole rectangle
+// and a failure prints both rectangles in full.
+std::vector<int> Numbers(const ImageRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
 
 TEST(CropSettingTest, RectanglesAndRegionParseAndEverythingElseIsRefused) {
   struct Case {
@@ -17,6 +25,11 @@
       {"0,0,1,1", true, false, {0, 0, 1, 1}},
       {"region", true, true, {}},
       {"10,20,0,200", false, false, {}},
+      {"10,20,300,0", false, false, {}},
+      {"10,20,-300,200", false, false, {}},
+      {"10,20,300,-200", false, false, {}},
+      {"10,20,,200", false, false, {}},
+      {"10,20,300,", false, false, {}},
       {"10,20,300", false, false, {}},
       {"10,20,300,200,5", false, false, {}},
       {"-1,20,300,200", false, false, {}},
@@ -33,12 +46,9 @@
     ASSERT_EQ(ParseCrop(c.text, &request), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(request.region, c.region);
-    // These run for "region" too, whose expected rectangle is the default one: parsing the word
+    // This runs for "region" too, whose expected rectangle is the default one: parsing the word
     // sets the flag and leaves the numbers alone.
-    EXPECT_EQ(request.rect.x, c.rect.x);
-    EXPECT_EQ(request.rect.y, c.rect.y);
-    EXPECT_EQ(request.rect.width, c.rect.width);
-    EXPECT_EQ(request.rect.height, c.rect.height);
+    EXPECT_EQ(Numbers(request.rect), Numbers(c.rect));
   }
 }
 
@@ -48,11 +58,17 @@
     settings.Set("QUILLON_CROP", "12,34,56,78");
     const CropRequest request = ReadCropSetting();
     std::string line;
-    // The source's own region differs from the setting in all four numbers, so x 12 and height 78
+    EXPECT_FALSE(request.region);
+    // The source's own region differs from the setting in all four numbers, so each number kept
     // can only come from QUILLON_CROP.
-    const ImageRect kept = ResolveCrop(request, ImageRect{1, 2, 3, 4}, &line);
-    EXPECT_EQ(kept.x, 12);
-    EXPECT_EQ(kept.height, 78);
+    ImageRect kept = ResolveCrop(request, ImageRect{1, 2, 3, 4}, &line);
+    EXPECT_EQ(Numbers(kept), Numbers(ImageRect{12, 34, 56, 78}));
+    EXPECT_EQ(line, "Crop: x 12, y 34, 56 x 78 of each source frame");
+    // A source that names no region is cropped by the same numbers. The line is cleared first, so
+    // its text can only come from this call.
+    line.clear();
+    kept = ResolveCrop(request, ImageRect(), &line);
+    EXPECT_EQ(Numbers(kept), Numbers(ImageRect{12, 34, 56, 78}));
     EXPECT_EQ(line, "Crop: x 12, y 34, 56 x 78 of each source frame");
   }
   {
@@ -60,10 +76,12 @@
     settings.Set("QUILLON_CROP", "region");
     const CropRequest request = ReadCropSetting();
     std::string line;
+    EXPECT_TRUE(request.region);
+    EXPECT_TRUE(request.rect.Empty());
     // Here the setting holds no numbers, so the rectangle passed in for the source decides the
     // result.
     ImageRect kept = ResolveCrop(request, ImageRect{8, 4, 48, 32}, &line);
-    EXPECT_EQ(kept.width, 48);
+    EXPECT_EQ(Numbers(kept), Numbers(ImageRect{8, 4, 48, 32}));
     EXPECT_EQ(line, "Crop: the ultrasound region, x 8, y 4, 48 x 32 of each source frame");
     // The same request with an empty rectangle stands for a source that names no region. The empty
     // result means whole frames, and the line replaces the one from the call before.
@@ -79,6 +97,9 @@
     ConsoleCapture console;
     const CropRequest request = ReadCropSetting();
     std::string line;
+    // The request itself asks for no crop of either form.
+    EXPECT_FALSE(request.region);
+    EXPECT_TRUE(request.rect.Empty());
     // A usable source region is offered, yet the result is empty: a refused value means whole
     // frames and is not taken as "region". The line stays empty because the console already
     // carries the message.
@@ -89,4 +110,19 @@
   }
 }
 
+TEST(CropSettingTest, WithoutTheSettingWholeFramesAreKeptAndNothingIsSaid) {
+  // A QUILLON_CROP inherited from the shell would decide the result, so the variable is removed
+  // while this test runs.
+  ScopedEnvironment unset("QUILLON_CROP", nullptr);
+  ConsoleCapture console;
+  const CropRequest request = ReadCropSetting();
+  EXPECT_FALSE(request.region);
+  EXPECT_TRUE(request.rect.Empty());
+  std::string line;
+  // The source names a region, but only the word "region" in the setting asks for it.
+  EXPECT_TRUE(ResolveCrop(request, ImageRect{8, 4, 48, 32}, &line).Empty());
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(console.Text(), "");
+}
+
 }  // namespace
